CString holds UTF-8 text, but it cuts that text at plain byte positions. Left, Right and Mid can return a piece that starts or ends with half of a multi-byte character, and LoadString silently cuts a long resource string at its fixed buffer, possibly in mid-character too. Such broken text can end up in a window or a file.

Left, Right and Mid should keep well-formed characters whole: a cut inside a character falls before it, so adjoining pieces still join to the original. Positions stay in bytes, and ASCII results stay unchanged. LoadString should deliver the complete string.

CString is declared as UTF-8 text, and its counts and positions are ints that count bytes. Left passes its count straight to substr, Right subtracts its count from size(), and Mid hands over both values after adjusting them. None of the three looks at the bytes around the cut. For ASCII text this is harmless, because each byte is a character. For any other text, the cut can land between the bytes of one character.

The string "Größe" shows the effect. It takes 7 bytes: G and r at 0 and 1, ö at 2 and 3, ß at 4 and 5, and e at 6. Today Left(3) returns "Gr" followed by the lone byte 0xC3, and Mid(3) returns a string that starts with the lone byte 0xB6. Right(2) returns 0x9F followed by "e". None of these results is valid UTF-8, and whatever receives them has to cope with a fragment.

LoadString has a related weakness. It reads into a buffer of 4096 chars and relies on a comment that says resource strings are far shorter. The platform function cuts to size - 1 bytes and returns the number of bytes copied, so a string of 5000 bytes comes back as 4095 bytes with TRUE. The caller gets no sign of the loss, and the last character may be split as well.

I considered making counts and positions mean characters instead of bytes. That would contradict GetLength, which returns size(), and Find, which returns the byte offset from the standard string. Code that combines these values with Left and Mid would then go wrong for non-ASCII text. So the unit stays the byte, and only the place of the cut changes when it would fall inside a character.

That leaves the question of which way to move such a cut. I want one rule for all three functions: a position inside a character stands for the position of its first byte. Left then leaves the split character out, and Mid from the same position includes it. For "Größe", Left(3) gives "Gr" and Mid(3) gives "öße", and together they are the original text again. If each function rounded in its own direction, a character could be lost or doubled at the joint.

The rule has one consequence that callers can notice. Right may return a little more than count bytes, because its start moves back to the first byte of the character. Right(2) on "Größe" becomes "ße", which is 3 bytes. The excess is at most 3 bytes, since a UTF-8 character has at most 4. I accept this because the alternative, dropping the character, would break the relation between Left(size - n) and Right(n). A caller that needs a strict byte limit for a tail would have to check GetLength.

Mid needs the rule at both ends. Its start and the sum of start and count are each moved back separately, and the length is the difference between the two results. Mid(3, 1) on "Größe" returns the single byte 0xB6 today; it becomes "ö", because position 3 moves to 2 while position 4 already begins ß. Mid(2, 1) becomes empty, because both ends resolve to 2. A loop that collects Mid(i, 1) for every i therefore still rebuilds the whole text. The end can never come before the start, because moving positions back in this way preserves their order.

The helper that finds the first byte must not assume that the text is valid. From the given position it steps back over continuation bytes, at most three of them, and then looks at the byte it has reached. It moves the position only if that byte announces a character long enough to cover the position, and only if all the bytes that character needs are present and are continuation bytes. In every other case the position stays where it is, so stray or incomplete sequences are cut at the byte, as they are today. Text in a one-byte encoding that happens to reach CString is normally left alone for the same reason.

I keep the helper in an anonymous namespace in this file, since only these three functions need it and nothing has to be declared elsewhere. It takes a std::string_view, to which CString already converts, so no copy is made. It returns the text's size for a position at or past the end. Left can therefore pass a count that is too large without a test of its own, and a negative count in Mid simply uses size() as the end.

The existing tolerances have to survive. A negative count in Left or Right still acts as 0, and a negative first in Mid still acts as 0. A start at or past the end of Mid still returns an empty string before anything else happens. In Right, the comparison with size() must stay ahead of the subtraction, because size() - n would wrap around otherwise. Adding start and count in Mid is safe, because both come from non-negative ints and their sum fits in std::size_t.

For LoadString, trimming a split character from the end would repair the encoding but still lose text, so reading the complete string is the better answer. The returned count tells enough: if it is below size - 1, nothing was cut. If it reaches size - 1, the text may have been cut, so I double the buffer and read again. A string of 5000 bytes is read a second time into 8192 chars and arrives whole. A string of exactly 4095 bytes costs one unnecessary second read, which does no harm. A missing string returns 0 on the first read and still gives an empty CString and FALSE.

Other users of the class should not notice any of this. The number fields and the floors page build their text with Format, and the window code calls Trim; neither depends on the three cutting functions. Code that passes positions obtained by searching for an ASCII character or for valid UTF-8 text already cuts at character boundaries, so it gets the same result as before. I still have to check whether any code takes a tail with Right and copies it into a buffer of exactly that size.

A test should pin down the "Größe" cases above, including that Left(i) joined with Mid(i) equals the original for every i from 0 to 7. It should also cover a three-byte and a four-byte character cut at each inner position, a stray continuation byte, and a lead byte at the end of the text, where results must equal the plain byte cuts. ASCII cases with negative and oversized arguments belong there too. For LoadString, strings of 4094, 4095 and 5000 bytes would cover both sides of the buffer limit.

@@ -1,14 +1,51 @@
-// CString: formatting, resource loading, comparison and editing helpers.
+// CString: formatting, resource loading, comparison, cutting and editing helpers of UTF-8 text.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_text.h"
 #include "uiwnd.h"
 
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins with first; 0 when no character begins so.
+std::size_t characterLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The position of the first byte of the character that position lies in. A position past the end
+// gives the size of the text. Bytes that form no complete character are not kept together, so a
+// position among them is returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  std::size_t start = position;
+  // A character has at most three continuation bytes.
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  std::size_t end = start + characterLength(text[start]);
+  if (end <= position || end > text.size()) return position;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return position;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Implements the string operations on top of the inherited standard string, adapting its
 // conventions to int positions and tolerated null arguments. Negative counts and starts are
-// adjusted before they become unsigned, and npos is turned into -1 on the way out. Formatting
+// adjusted before they become unsigned, and npos is turned into -1 on the way out. Positions and
+// counts are in bytes, but Left, Right and Mid do not split a well-formed UTF-8 character: a
+// position inside a character stands for the position of its first byte. Formatting
 // measures the result first and then writes it, which takes two copies of the argument list
 // because the first pass uses one up. Case handling covers ASCII letters only in MakeUpper.
 void CString::Format(const char* format, ...) {
@@ -30,10 +67,16 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  // Strings are short; the largest entry of a string table is far below this.
-  constexpr int bufferSize = 4096;
-  std::vector<char> buffer(bufferSize);
-  int count = ::LoadString(nullptr, id, buffer.data(), bufferSize);
+  // Strings are short, so the first read nearly always suffices.
+  std::vector<char> buffer(4096);
+  int count = 0;
+  for (;;) {
+    int bufferSize = static_cast<int>(buffer.size());
+    count = ::LoadString(nullptr, id, buffer.data(), bufferSize);
+    if (count < bufferSize - 1) break;
+    // A full buffer may hold a cut text, so the string is read again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
   // The count sets the length, so a result of 0 leaves the string empty.
   assign(buffer.data(), static_cast<std::size_t>(count));
   return count > 0 ? TRUE : FALSE;
@@ -46,22 +89,30 @@
 }
 
 CString CString::Left(int count) const {
-  // A count beyond the end gives the whole string, as substr stops there.
-  return substr(0, static_cast<std::size_t>(count < 0 ? 0 : count));
+  // A count beyond the end gives the whole string, as characterStart stops there. A character
+  // that the count would split is left out.
+  return substr(0, characterStart(*this, static_cast<std::size_t>(count < 0 ? 0 : count)));
 }
 
 CString CString::Right(int count) const {
   std::size_t n = static_cast<std::size_t>(count < 0 ? 0 : count);
   // The test comes first because size() - n would wrap around for a larger n.
-  return n >= size() ? CString(*this) : CString(substr(size() - n));
+  if (n >= size()) return *this;
+  // A character that the count would split is included, so the result can be up to three bytes
+  // longer than count. Left(size() - n) ends exactly where this piece begins.
+  return substr(characterStart(*this, size() - n));
 }
 
 CString CString::Mid(int first, int count) const {
   std::size_t start = static_cast<std::size_t>(first < 0 ? 0 : first);
   // Without this test substr would throw for a start past the end.
   if (start >= size()) return CString();
+  // Both ends follow the same rule, so adjoining pieces join to the original text.
+  std::size_t begin = characterStart(*this, start);
   // A negative count means everything up to the end.
-  return substr(start, count < 0 ? npos : static_cast<std::size_t>(count));
+  std::size_t end =
+      count < 0 ? size() : characterStart(*this, start + static_cast<std::size_t>(count));
+  return substr(begin, end - begin);
 }
 
 int CString::Find(const char* sub, int start) const {
